The collision benchmark measures a single crowd: a quarter ships, half bullets and a quarter mines. A contact's cost depends on what touches, because ships push each other apart while a mine's contact ends in its handler, so a change in time cannot be traced to either. I would like to measure, beside the match crowd, a crowd of ships alone and a crowd of bullets alone, with the same entity counts and with both the broad phase and the reference walk. The existing benchmark must keep its name, arguments and starting crowd, so that earlier figures stay comparable.

The benchmark decides what each entity is from its loop index. When `i % 4` is 0 it creates a ship, when it is 3 a mine, and otherwise a bullet. The same remainder is tested again further down to choose the starting speed: up to 10 units per axis for ships, up to 30 for bullets, and no velocity for mines. The mix is therefore fixed inside the loop, and the only things a run can vary are the `entities` and `grid` arguments.

That is a limitation because contacts do not all cost the same. The AI ship's `OnCollide` returns true while it is alive, so two touching ships go on to the physical response. The mine's `OnCollide` returns whatever `DetonateOn` gives, which is false on each path, so its contact ends in the handler. Bullets probably behave like mines here, since the shared contact rule for shots also always answers false, but I have not checked that for the bullet class.

In the match crowd these costs are added together. If the response between ships becomes slower, only the contacts between ships show it, and they are a minority when one entity in four is a ship. The time per iteration then moves a little, and nothing in the output says why. The `pair_tests` and `wall_tests` counters do not help either, because they count the tests made and not what happens after a touch. A crowd of ships alone puts the response in the foreground, and a crowd of bullets alone removes the ships from the picture.

The simplest form would be a third argument next to `entities` and `grid`. I decide against it because argument names and values become part of a benchmark's reported name. Every existing entry would then be called something else, and any figures saved under the old names would stop matching. So I keep `CollisionPass` as a registered function with its two arguments and add `CollisionPassShips` and `CollisionPassBullets` beside it. All three call one shared body, `RunCollisionPass`, which takes the mix.

For the mix itself I pass a short list of `EntityType` values that repeats over the entities. The present rule translates directly to `ET_AISHIP, ET_BULLET, ET_BULLET, ET_MINE`, and a crowd of one kind is a list with one element. An enumeration of named mixes would need another switch to translate it into kinds, so the list is shorter and shows the proportions at the call. `entities/EntityTypes.h` already has the three values I need, so I include it directly and do not define a parallel set of names.

Creation and starting speed move into two small helpers, `CreateEntity` and `StartSpeed`, both keyed by the kind. This removes the repeated remainder tests, which would be wrong as soon as the mix is not the one with four entries. `StartSpeed` returns 0 for a mine, and the loop assigns a velocity only when the speed is above 0. A mine therefore still makes no velocity draws from `Rand`.

The order of the random draws matters for keeping the old figures comparable. `Spread` calls `Rand`, and an entity's constructor may draw from it as well. I therefore keep the sequence in the loop: create the entity, draw the two position offsets, then draw the two velocity components if the entity moves. I also leave the velocity as a `CVector` constructed from two `Spread` calls, so the form of that expression does not change.

Entity 5 shows that the match crowd is preserved. Today `5 % 4` is 1, so it is a bullet with up to 30 units per axis. With the list, `mix[5 % 4]` is the second element, `ET_BULLET`, and `StartSpeed` gives 30. Entity 7 is a mine today because `7 % 4` is 3, and it remains a mine without a velocity. With 100 entities the match crowd still has 25 ships, 50 bullets and 25 mines. In the ships crowd, entities 5 and 7 are both ships with up to 10 units per axis, and all 100 entities are ships.

The new crowds use the same placement around the spawn points, the same four entity counts and both `grid` values. They make different numbers of random draws than the match crowd, so their entities do not start at the same positions. Each crowd should be compared with itself over time, or between `grid:0` and `grid:1`, and its figures should not be subtracted from those of another crowd. An unfiltered run also grows from 8 entries to 24, which a filter on the name can limit.

This is a benchmark, so I see no unit test to add. What needs checking is that the `CollisionPass` entries report the same `pair_tests` and `wall_tests` as before for the same number of iterations, because those counters would probably reveal a changed starting crowd. The comment at the top of the file also has to say which benchmark uses which crowd, since it describes only the match mix today.

@@ -3,6 +3,10 @@
 // collided once per iteration as the world's update does. grid:1 finds contacts through the
 // broad phase, grid:0 walks every entity of the sector and every wall (the reference).
 // Every iteration starts from the same positions and velocities.
+//
+// CollisionPass is that match crowd. CollisionPassShips and CollisionPassBullets crowd the
+// same places with one kind only, so that the cost of its contacts shows by itself. The crowds
+// start from different random positions: compare each with itself.
 //
 // Reported: pair_tests and wall_tests per iteration (entities and map walls tested).
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include "entities/EntityBullet.h"
 #include "entities/EntityColTest.h"
 #include "entities/EntityMine.h"
+#include "entities/EntityTypes.h"
 #include "entities/ServerSide.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -27,7 +32,22 @@
 
 float Spread(float range) { return (static_cast<float>(Rand() % 2001) / 1000.0f - 1.0f) * range; }
 
-void CollisionPass(benchmark::State& state) {
+// An entity of one of the kinds a crowd is made of: AI ship, mine or bullet. The world owns it.
+CGameEntity* CreateEntity(CGameWorld* world, EntityType kind) {
+  if (kind == ET_AISHIP) return new TEntityColTest<Server>(world, 0);
+  if (kind == ET_MINE) return new TEntityMine<Server>(world, nullptr);
+  return new TEntityBullet<Server>(world, nullptr);
+}
+
+// The most an entity of the kind starts with along either axis, in units per tick; mines lie
+// still.
+float StartSpeed(EntityType kind) {
+  if (kind == ET_MINE) return 0.0f;
+  return kind == ET_AISHIP ? 10.0f : 30.0f;
+}
+
+// The mix lists the kinds of the crowd; it repeats over the entities in its order.
+void RunCollisionPass(benchmark::State& state, const std::vector<EntityType>& mix) {
   const int entities = static_cast<int>(state.range(0));
   const bool grid = state.range(1) != 0;
   SetLogSink([](const std::string&) {});  // entity deletion lines
@@ -44,17 +64,12 @@
     const std::vector<stPosition> spawns = world->GetMap().GetSpawnPoints();
     std::vector<CGameEntity*> all;
     for (int i = 0; i < entities; ++i) {
-      CGameEntity* e = nullptr;
-      if (i % 4 == 0) {
-        e = new TEntityColTest<Server>(world.get(), 0);
-      } else if (i % 4 == 3) {
-        e = new TEntityMine<Server>(world.get(), nullptr);
-      } else {
-        e = new TEntityBullet<Server>(world.get(), nullptr);
-      }
+      const EntityType kind = mix[static_cast<size_t>(i) % mix.size()];
+      CGameEntity* e = CreateEntity(world.get(), kind);
       const stPosition& at = spawns[static_cast<size_t>(i) % spawns.size()];
       e->GetNet()->SetPosition({at.x + Spread(450.0f), at.y + Spread(450.0f)});
-      if (i % 4 != 3) e->m_Velocity = CVector(Spread(i % 4 == 0 ? 10.0f : 30.0f), Spread(i % 4 == 0 ? 10.0f : 30.0f));
+      const float speed = StartSpeed(kind);
+      if (speed > 0.0f) e->m_Velocity = CVector(Spread(speed), Spread(speed));
       all.push_back(e);
     }
     std::vector<stPosition> positions;
@@ -93,6 +108,15 @@
   SetLogSink(nullptr);
 }
 
+// A quarter ships, half bullets, a quarter mines.
+void CollisionPass(benchmark::State& state) {
+  RunCollisionPass(state, {ET_AISHIP, ET_BULLET, ET_BULLET, ET_MINE});
+}
+
+void CollisionPassShips(benchmark::State& state) { RunCollisionPass(state, {ET_AISHIP}); }
+
+void CollisionPassBullets(benchmark::State& state) { RunCollisionPass(state, {ET_BULLET}); }
+
 }  // namespace
 
 BENCHMARK(CollisionPass)
@@ -100,4 +124,14 @@
     ->ArgsProduct({{100, 200, 400, 800}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(CollisionPassShips)
+    ->ArgNames({"entities", "grid"})
+    ->ArgsProduct({{100, 200, 400, 800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(CollisionPassBullets)
+    ->ArgNames({"entities", "grid"})
+    ->ArgsProduct({{100, 200, 400, 800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
